Extend the ds_list tests to the texts that elements hold by reference. Today the header comment lists growth, positions, search, sort, shuffle and the nested-structure marks, and says nothing of those references. A builtin that forgot to release a replaced text, or released one twice, could go unnoticed.

I want the reference count checked when elements are deleted, replaced, inserted, set, sorted, shuffled, cleared and copied to another list, and when a list is filled to its capacity through the direct adds that need room. The existing checks stay, and the runner itself does not change.

A text in an `RValue` is a pointer to a shared `RefString` with a `refCount`, and a list takes one reference for each element that holds it. If an operation drops an element without releasing its text, the record leaks. If it releases the text twice, another holder ends up with freed memory. Neither shows in the values a list returns straight afterwards, so a test has to look at the count itself.

The file's header comment describes its coverage as growth, positions, search, the stable sort, shuffle and the nested-structure marks. References to texts are not on that list. The two existing tests that share one text among elements do so through `ds_list_add`, and both build the argument by hand: an `RValue copy`, an `RValue_Copy` from `shared`, then the call. That is the right technique, and I want to apply it to the operations that change a list after it is filled.

Since several new tests need the same argument, I start with a small fixture helper, `Another`, which returns one more value holding the text of a given `RValue`. The builtin call releases its arguments afterwards, so the caller has nothing to clean up. The two existing tests use it in place of their three-line sequence.

For those two tests nothing changes in behaviour. Take `shared` with a `refCount` of 1. Under the present lines `RValue_Copy` raises it to 2, the list takes its own reference, and the argument's reference is released after the call, which leaves 2. With `Another(shared)` the same copy happens inside the helper and the count ends at 2 again. The `++texts` beside the first of them stays, so whatever that test derives from `texts` is unaffected.

The second helper, `Holding`, counts the elements of a list whose value is a string with the same `str` pointer as the shared one. Comparing the pointer is stricter than comparing characters: a list that duplicated the text would still read "held", but it would no longer share the record. Each value read is freed inside the loop, so the helper leaves the reference count as it found it.

The main test is a table. Every case starts from five elements: the text at positions 0, 2 and 4, and the numbers 1 and 3 between them. It runs one builtin, checks how many elements hold the text, destroys the list and checks that the count is back to 1. I prefer a table to one test per builtin because the setup and the final check are identical, and only the arguments and the expected number of holders differ.

Take `ds_list_set` at position 2 with the number 9. Two elements still hold the text, so `Holding` gives 2, and the count is 1 again once the list is destroyed. If the overwritten element's reference were leaked, the final count would be 2 and the case would fail. Conversely, a second release would leave the count too low for the remaining holders while the list is still alive.

The positions are chosen for their different paths. Deletion runs at the first position, at a number in the middle and at the last position, because shifting elements down is where a reference is most easily duplicated or lost. Insertion runs at 0, at 5 (the end, which is allowed) and at 6, which is ignored and must not leave a reference behind. A set at 40 makes the list 41 elements long, so it probably has to move to larger storage with the texts in it.

Once the builtin has run and while the list is alive I check the count only as a lower bound, with `EXPECT_GE`. The container's contract says that every storage slot holds a valid value, and `AddOneWithRoom` frees the slot past the end before it writes there. That does not promise that a vacated slot gives up its text at once, so an exact count after a delete would assert more than the contract does. The exact check comes after the destruction, when no slot can justify a reference any more.

Sorting compares a text that is not a number with real numbers. I make no claim about the resulting order, only that three elements still hold the text. At the end `FatalCount()` must be 0, so no case can pass by stopping in a fatal error.

The direct adds need their own test, since the table goes through the builtins. `AddOneWithRoom` and `AddPlainWithRoom` both answer false with nothing changed when the list is full. I fill one list with the shared text until `Size()` reaches `Capacity()`, then call both and check that neither the size nor the count moved. With a capacity of 16, for instance, the count is 17 when the list is full and still 17 after the refused calls.

I read the capacity from the list rather than writing 16 into this test. Growth is a separate matter, and a new list may take over the storage a destroyed one left. The loop uses `ASSERT_TRUE`, because an add that wrongly answered false would otherwise keep it running forever. The list is then emptied with `DsList_Clear`, which must bring the count back to exactly 1: nothing was deleted from it, so every reference belongs to a live element. A second list is filled with the number 7 through `AddPlainWithRoom`, and each position is read back.

Copying is the other way references multiply. With three texts in the source and an empty destination, the count must be 7 after `ds_list_copy`: one for the test and three for each list. Destroying the source must bring it to 4 and leave the copy's three elements intact. Copying a list of one number over that destination then has to drop the old texts, which I check exactly once the destination is destroyed, for the same reason as in the table.

Arrays are also reference-counted, but they carry an owner and copy-on-write rules, so their expectations would be different. I keep to texts here and word the header comment accordingly. No production code needs to change, and the new tests use the builtins, the list's own methods and the fixture's helpers.

@@ -1,5 +1,6 @@
 // ds_list: growth, positions, search with the ds precision, the stable sort, shuffle,
-// and the nested-structure marks (ownership, deep copies, cycles).
+// the references to the texts its elements hold, and the nested-structure marks (ownership,
+// deep copies, cycles).
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,23 @@
     const double id = Num("ds_list_create", {});
     for (double v : values) Run("ds_list_add", {Real(id), Real(v)});
     return id;
+  }
+  // One more value holding the text of `held`, for a builtin's argument (the call releases it).
+  static RValue Another(const RValue& held) {
+    RValue copy;
+    RValue_Copy(&copy, &held);
+    return copy;
+  }
+  // How many elements of the list hold the very text record of `held`.
+  int Holding(double id, const RValue& held) {
+    int holding = 0;
+    const int n = int(Num("ds_list_size", {Real(id)}));
+    for (int i = 0; i < n; ++i) {
+      RValue v = Call("ds_list_find_value", {Real(id), Real(i)});
+      holding += v.Kind() == VALUE_STRING && v.str == held.str;
+      RValue_Free(&v);
+    }
+    return holding;
   }
   std::vector<double> Values(double id) {
     std::vector<double> out;
@@ -135,9 +153,7 @@
     for (int i = 0; i < c.elements; ++i) {
       const Held kind = c.held != kMixed ? c.held : i % 10 == 3 ? kOwnedMaps : i % 3 == 0 ? kTexts : kNumbers;
       if (kind == kTexts) {
-        RValue copy;
-        RValue_Copy(&copy, &shared);
-        Run("ds_list_add", {Real(id), copy});
+        Run("ds_list_add", {Real(id), Another(shared)});
         ++texts;
       } else if (kind == kOwnedMaps) {
         owned.push_back(Num("ds_map_create", {}));
@@ -178,9 +194,7 @@
           if (i != at) {
             Run("ds_list_add", {Real(id), Real(i + 1)});
           } else if (text) {
-            RValue copy;
-            RValue_Copy(&copy, &shared);
-            Run("ds_list_add", {Real(id), copy});
+            Run("ds_list_add", {Real(id), Another(shared)});
           } else {
             owned = Num("ds_map_create", {});
             Run("ds_list_add", {Real(id), Real(owned)});
@@ -195,6 +209,54 @@
       }
     }
   }
+  RValue_Free(&shared);
+}
+
+// The builtins that change a list's elements keep the texts they hold counted: the elements
+// left hold theirs, and once the list is gone only the test does. A slot past the end may
+// keep its text until the list goes, so until then the count is only known from below.
+TEST_F(DsListTest, ChangingElementsKeepsTheTextsTheyHoldCounted) {
+  struct Case {
+    const char* builtin;
+    std::vector<RValue> arguments;  // after the list
+    bool withText;                  // the text is one more argument, the last
+    int holding;                    // elements that hold the text afterwards
+  };
+  const Case cases[] = {
+      {"ds_list_delete", {Real(0)}, false, 2},
+      {"ds_list_delete", {Real(1)}, false, 3},
+      {"ds_list_delete", {Real(4)}, false, 2},
+      {"ds_list_replace", {Real(2), Real(9)}, false, 2},
+      {"ds_list_replace", {Real(0)}, true, 3},
+      {"ds_list_insert", {Real(0)}, true, 4},
+      {"ds_list_insert", {Real(5)}, true, 4},
+      {"ds_list_insert", {Real(6)}, true, 3},  // outside: ignored
+      {"ds_list_set", {Real(2), Real(9)}, false, 2},
+      {"ds_list_set", {Real(40)}, true, 4},
+      {"ds_list_set_post", {Real(0), Real(9)}, false, 2},
+      {"ds_list_set_pre", {Real(1)}, true, 4},
+      {"ds_list_sort", {Bool(true)}, false, 3},
+      {"ds_list_sort", {Bool(false)}, false, 3},
+      {"ds_list_shuffle", {}, false, 3},
+      {"ds_list_clear", {}, false, 0},
+  };
+  RValue shared;
+  RValue_MakeString(&shared, "held");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.builtin) + ", case " + std::to_string(&c - cases));
+    const double id = NewList();
+    for (int i = 0; i < 5; ++i) Run("ds_list_add", {Real(id), i % 2 == 0 ? Another(shared) : Real(i)});
+    EXPECT_EQ(shared.str->refCount, 1 + 3);
+    std::vector<RValue> args = {Real(id)};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    if (c.withText) args.push_back(Another(shared));
+    Run(c.builtin, args);
+    EXPECT_EQ(Holding(id, shared), c.holding);
+    EXPECT_GE(shared.str->refCount, 1 + c.holding);
+    Run("ds_list_destroy", {Real(id)});
+    EXPECT_EQ(shared.str->refCount, 1);
+  }
+  EXPECT_EQ(FatalCount(), 0);
   RValue_Free(&shared);
 }
 
@@ -278,6 +340,33 @@
   EXPECT_FALSE(ErrorShown()) << LastError();
 }
 
+// The adds that need room fill a list up to its capacity, each text added counted once, and
+// decline a full list with nothing changed.
+TEST_F(DsListTest, AddsWithRoomDeclineAFullList) {
+  RValue shared;
+  RValue_MakeString(&shared, "held");
+  const RValue number = Real(7);
+  const int32_t index = DsList_Create();
+  CDS_List* list = DsList_Get(index);
+  list->Add(&shared);
+  while (list->Size() < list->Capacity()) ASSERT_TRUE(list->AddOneWithRoom(&shared));
+  const int32_t full = list->Size();
+  EXPECT_EQ(shared.str->refCount, 1 + full);
+  EXPECT_FALSE(list->AddOneWithRoom(&shared));
+  EXPECT_FALSE(list->AddPlainWithRoom(&number));
+  EXPECT_EQ(list->Size(), full);
+  EXPECT_EQ(shared.str->refCount, 1 + full);
+  DsList_Clear(index);
+  EXPECT_EQ(shared.str->refCount, 1);
+
+  CDS_List* numbers = DsList_Get(DsList_Create());
+  numbers->Add(&number);
+  while (numbers->Size() < numbers->Capacity()) ASSERT_TRUE(numbers->AddPlainWithRoom(&number));
+  EXPECT_FALSE(numbers->AddPlainWithRoom(&number));
+  for (int32_t i = 0; i < numbers->Size(); ++i) EXPECT_EQ(numbers->At(i)->real, 7.0) << i;
+  RValue_Free(&shared);
+}
+
 TEST_F(DsListTest, NegativeSetIsALineButSetPreIsFatal) {
   const double id = NewList({1});
   testing::internal::CaptureStdout();
@@ -424,6 +513,31 @@
   EXPECT_TRUE(Ds_Exists(int32_t(reused), DS_TYPE_LIST)) << "the copy destroyed only what it owns";
 }
 
+// A copy shares its source's texts, each element with a reference of its own: the copy
+// outlives the source, and gives its texts up when another list is copied over it.
+TEST_F(DsListTest, CopySharesTheTextsOfItsSource) {
+  RValue shared;
+  RValue_MakeString(&shared, "held");
+  const double src = NewList({1, 2});
+  for (int i = 0; i < 3; ++i) Run("ds_list_add", {Real(src), Another(shared)});
+  const double dst = NewList();
+  Run("ds_list_copy", {Real(dst), Real(src)});
+  EXPECT_EQ(Holding(dst, shared), 3);
+  EXPECT_EQ(shared.str->refCount, 1 + 3 + 3);
+
+  Run("ds_list_destroy", {Real(src)});
+  EXPECT_EQ(Holding(dst, shared), 3);
+  EXPECT_EQ(shared.str->refCount, 1 + 3);
+
+  const double numbers = NewList({5});
+  Run("ds_list_copy", {Real(dst), Real(numbers)});
+  EXPECT_EQ(Values(dst), (std::vector<double>{5}));
+  Run("ds_list_destroy", {Real(dst)});
+  EXPECT_EQ(shared.str->refCount, 1);
+  EXPECT_FALSE(ErrorShown()) << LastError();
+  RValue_Free(&shared);
+}
+
 TEST_F(DsListTest, CyclesOfMarksAreCopiedClearedAndDestroyedSafely) {
   const double a = NewList();
   const double b = NewList();
